Waiting for a child to end never takes anything from its standard output. A child that prints more than the pipe holds therefore blocks in its own write, and the wait times out although the program is healthy. Let the wait keep the child's output flowing, so that such a child can finish and report its real exit status. Output taken during the wait must stay readable line by line afterwards.

Wait is a loop around running() that sleeps 20 ms between checks and returns nothing once the deadline passes. It does not touch stdout_. The only reading is done inside ReadLine, which polls stdout_, reads a chunk of up to 4096 bytes and appends it to buffer_. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a child that writes more than that while the test sits in Wait blocks in its write. It cannot reach its exit, and the test sees a time-out that looks like a hang in the program under test.

A test could work around this by calling ReadLine until it returns nothing and only then calling Wait. Every test author would have to know that, though, and a child may keep its output open for longer than expected. A thread that reads all the time would need locking around buffer_ and a member to hold it. It is simpler to let Wait use its idle 20 ms for reading. The poll, read and close sequence already exists in ReadLine, so I move it to a file-local function, FillBuffer, which takes the descriptor and the buffer by reference. Both methods call it, and the class declaration stays as it is.

Take a child that prints 200000 bytes in short lines and exits with 0, and a call to Wait with five seconds. At present the child stalls when the pipe is full, running() stays true, and Wait returns an empty optional after five seconds. With the new loop each pass moves up to 4096 bytes into buffer_, the child gets through its writes, and Wait returns status 0. For a child that prints only "done" with a newline and exits, Wait returns 0 both before and after. The next ReadLine with a normal timeout still gives "done", whether the text is in buffer_ or still in the pipe.

The end of the output needs care. A child may close its standard output and keep running, in which case FillBuffer closes the descriptor and sets it to -1. From then on Wait has to sleep as it does today, because polling a negative descriptor is pointless. An interrupted poll or read leaves everything unchanged, and the caller's loop tries again, as ReadLine does now. The deadline is still checked before each pass, so a child that prints without end cannot hold Wait past its time-out, although buffer_ grows until then. Wait does not add to lines(), since the lines only count as read when ReadLine hands them out.

One small difference remains: a ReadLine with a zero timeout after Wait may now find a complete line in buffer_, where today it would give up before reading the pipe. A test should pin down that a child with well over 65536 bytes of output ends with its true status, and that ReadLine then returns all its lines in order. A second case should cover a child that closes its output early and exits later.

@@ -132,6 +132,26 @@
   stdin_ = -1;
 }
 
+namespace {
+
+// Waits up to timeoutMs for output on fd and appends one chunk of it to buffer. End of output or a
+// read error closes fd and sets it to -1. A poll timeout or an interruption changes nothing, and
+// the caller's loop decides whether to try again.
+void FillBuffer(int& fd, std::string& buffer, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> TestProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -146,21 +166,9 @@
     if (stdout_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd p{stdout_, POLLIN, 0};
     // A poll timeout or interruption loops back, where left is recomputed and the deadline ends
-    // the wait.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of output or a read error closes the descriptor. The loop then hands out any buffered
-    // lines and after that returns nothing.
-    if (n <= 0) {
-      ::close(stdout_);
-      stdout_ = -1;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // the wait. Once the output has ended, the loop returns nothing.
+    FillBuffer(stdout_, buffer_, static_cast<int>(left));
   }
 }
 
@@ -179,11 +187,17 @@
 
 std::optional<int> TestProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Checks every 20 ms through running, which stores the status once the child is reaped. The
-  // result is the raw waitpid value, to be read with WIFEXITED and similar macros.
+  // Checks at least every 20 ms through running, which stores the status once the child is reaped.
+  // The result is the raw waitpid value, to be read with WIFEXITED and similar macros.
   while (running()) {
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Output is moved to buffer_ for a later ReadLine, so a child that prints more than the pipe
+    // holds is not blocked in its write and can end.
+    if (stdout_ >= 0) {
+      FillBuffer(stdout_, buffer_, 20);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   return status_;
 }
